Saving a solution as SRTM or DTED1 can lose data silently. Both formats store 16-bit elevations, so a posting beyond that range ends up as a different number in the file. DTED1 also holds only 1201 by 1201 postings, so a larger solution is cropped. In both cases the save reports success.

After a successful SRTM or DTED1 save, the log should say how many elevations did not fit. For DTED1 it should also say which part of an oversized solution was kept. Files, return values and the log of a save that loses nothing should stay as they are.

The two SRTM saves and the DTED1 save hand the solution to code in formats and pass its success flag back. saveSolutionAsSrtm returns the result of saveSrtmBytes, saveResultAsSrtm stores the result of writeSrtmTile in result.written, and saveSolutionAsDted1 returns the result of writeDted1. None of them compares the solution with what the file can hold. The solution is a grid of doubles, while both formats store 16-bit samples, so a successful save can still produce a file that differs from the solution.

The SRTM encoder keeps the low 16 bits of each truncated value. A posting of 40000.7 becomes 40000 and is then read back as -25536, which puts a deep pit where there was a peak. The DTED1 encoder limits samples instead, so the same posting becomes 32767. DTED1 also has a fixed size of 1201 by 1201: a larger solution is cropped, starting from row 0 in the south and from the western column. The declared log lines of these writers cover refusals and files that cannot be opened, not these losses. The USGS DEM writer, in contrast, already logs how many elevations it clamps, so the SRTM and DTED1 saves are the ones that need this.

I want to report the loss and leave the written data alone. Clamping SRTM values or refusing the save would change files and return values that callers rely on today. Returning the count through SrtmResultSave or a new parameter would change declarations that other files use. Each of these functions already has a Reporter, so a log line reaches both the window and the batch run without touching a caller.

The range check belongs in one local helper that works on the solution. It has to follow truncation toward zero, so comparing the raw double with 32767 would be wrong: 32767.9 truncates to 32767 and fits. The accepted interval is therefore open, above -32769 and below 32768. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is counted too. No elevation in the file can represent NaN.

The lower bound needs a decision for DTED1, whose samples stop at -32767. The value -32768 is the SRTM void, and the DTED1 limit turns it into -32767, which is the DTED void. A void that stays a void is not a lost elevation, and counting it could inflate the count for merged tiles with gaps. I therefore use the same range of -32768 to 32767 for both formats and explain the reason in the helper's comment.

The counted area differs between the formats. The SRTM tile builder refuses anything beyond 3601 in either direction, so srtm::kTile1 as the limit covers every solution that gets written. For DTED1 I count only the first 1201 rows and columns, because a bad value in the cropped part never reaches the file. The crop gets its own line with the kept size and the full size. A solution of 1300 by 900 keeps 1201 by 900 postings, so the message takes the minimum in each direction instead of always naming 1201 by 1201.

Order matters in saveResultAsSrtm. It resets session.solutionGrid when the solution is larger than srtm::kTile3 in either direction, and it does so before writing. The count therefore has to be taken between the tile check and that release, while the log line waits until writeSrtmTile has succeeded. Counting allocates nothing, so the early release still frees memory before the write. In every save the new lines follow a successful write only, since a message about elevations in a file makes no sense when no file was written.

Take a 2 by 2 solution with the values 10, 20, 40000.7 and -32768.9. Today saveSolutionAsSrtm returns true and says nothing about the third value. With the change it still returns true, and after the write it logs "Elevations outside -32768 .. 32767, not stored correctly:  1", because -32768.9 truncates to -32768 and fits. For a 1300 by 1250 solution of ordinary heights, saveSolutionAsDted1 logs "Only the south-west 1201 by 1201 postings of the 1300 by 1250 solution are in the DTED1 file." and no count.

Tests should pin down the upper interval edge with 32767.9 and 32768, a NaN posting, and -32768 saved as DTED1 without a count. They should also cover a saveResultAsSrtm call whose solution is released but whose count is still logged, and a failed write that adds no such line. A solution that fits should give exactly the log it gives now. Any existing test that compares a complete log for out-of-range heights still has to be checked, though such a test is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Writes the session's solution grid through the save commands' file writers. Each returns without
  * writing when there is no solution, and some also refuse an empty path. The path and closing
- * lines go to the reporter around each writer call. saveSolutionElevationArray and
+ * lines go to the reporter around each writer call. The SRTM and DTED1 saves also log, after a
+ * successful write, what the format could not hold of the solution. saveSolutionElevationArray and
  * saveResultAsSrtm also change the session's grids.
  */
 #include "app/SaveCommands.h"
@@ -14,6 +15,51 @@
 #include "formats/TextGrid.h"
 #include "graphics/GraphicsLoaders.h"
 #include "formats/UsgsDemWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+/// How many of the first rows x cols postings leave the 16-bit range once truncated toward zero;
+/// a posting that is not a number counts too. -32768 is in range for both formats: it is the SRTM
+/// void, and the DTED sample limit turns it into the DTED void.
+std::size_t countOutside16Bits(const RealGrid& solution, int rows, int cols)
+{
+    constexpr double below = std::numeric_limits<std::int16_t>::min() - 1.0;
+    constexpr double above = std::numeric_limits<std::int16_t>::max() + 1.0;
+    const int rowEnd = std::min(rows, solution.rows());
+    const int colEnd = std::min(cols, solution.cols());
+    std::size_t count = 0;
+    for (int r = 0; r < rowEnd; ++r) {
+        const double* postings = solution.row(r);
+        for (int c = 0; c < colEnd; ++c)
+            if (!(postings[c] > below && postings[c] < above)) ++count;
+    }
+    return count;
+}
+
+void reportOutside16Bits(std::size_t count, Reporter& reporter)
+{
+    if (count == 0) return;
+    reporter.log("Elevations outside -32768 .. 32767, not stored correctly:  " + std::to_string(count));
+}
+
+/// Logs which part of a solution larger than a DTED1 tile the file holds.
+void reportDted1Crop(const RealGrid& solution, Reporter& reporter)
+{
+    const int rows = std::min(solution.rows(), dted::kLevel1Side);
+    const int cols = std::min(solution.cols(), dted::kLevel1Side);
+    if (rows == solution.rows() && cols == solution.cols()) return;
+    reporter.log("Only the south-west " + std::to_string(rows) + " by " + std::to_string(cols) +
+                 " postings of the " + std::to_string(solution.rows()) + " by " +
+                 std::to_string(solution.cols()) + " solution are in the DTED1 file.");
+}
+
+} // namespace
 
 bool saveAsciiMatrix(const std::string& path, const SessionState& session, Reporter& reporter)
 {
@@ -42,7 +88,9 @@
 {
     if (!session.solutionGrid) return false;
     const auto bytes = srtmBytesFromSolution(*session.solutionGrid, reporter);
-    return bytes && saveSrtmBytes(path, *bytes, reporter);
+    if (!bytes || !saveSrtmBytes(path, *bytes, reporter)) return false;
+    reportOutside16Bits(countOutside16Bits(*session.solutionGrid, srtm::kTile1, srtm::kTile1), reporter);
+    return true;
 }
 
 SrtmResultSave saveResultAsSrtm(const std::string& path, SessionState& session, Reporter& reporter)
@@ -51,6 +99,8 @@
     if (!session.solutionGrid) return result;
     const auto tile = srtmTileFromSolution(*session.solutionGrid, reporter);
     if (!tile) return result;
+    // Counted here because the solution may be gone by the time the tile is written.
+    const std::size_t outside = countOutside16Bits(*session.solutionGrid, srtm::kTile1, srtm::kTile1);
     // Once the tile is built, a solution with more rows or columns than srtm::kTile3 is dropped
     // from the session, and the caller learns this through solutionReleased.
     if (session.solutionGrid->rows() > srtm::kTile3 || session.solutionGrid->cols() > srtm::kTile3) {
@@ -60,6 +110,7 @@
         reporter.log(path);
     }
     result.written = writeSrtmTile(path, *tile, reporter);
+    if (result.written) reportOutside16Bits(outside, reporter);
     return result;
 }
 
@@ -70,7 +121,11 @@
     if (path.empty()) return false;
     reporter.log(path);
     if (!session.solutionGrid) return false;
-    return writeDted1(path, *session.solutionGrid, headerBlock, reporter);
+    const RealGrid& solution = *session.solutionGrid;
+    if (!writeDted1(path, solution, headerBlock, reporter)) return false;
+    reportDted1Crop(solution, reporter);
+    reportOutside16Bits(countOutside16Bits(solution, dted::kLevel1Side, dted::kLevel1Side), reporter);
+    return true;
 }
 
 bool saveUsgsAsciiDem(const std::string& path, const SessionState& session, const UsgsDemGeoreference& georeference,
